When parsing one file fails on a worker thread, the workers carry on reading and parsing files further ahead, although a build ends at that failure and never uses them. Tearing the parser down early, after a failure or an interrupt, also waits for each worker to finish its current file completely, `on_parsed` included. Please make an early end prompt: a failure should stop workers from starting further files, and a file in progress at teardown should be dropped at its next step. The earliest failure must still be the one reported, and a caller that goes on taking results past a failure must still get them.

A worker in `work()` waits on `claimable_` until one of three things holds: `stop_` is set, no task is left, or `next_` is below `taken_ + window_`. None of these conditions looks at how earlier tasks ended. `run()` catches an exception into `result.error`, the worker stores it in `results_` like any other outcome, and the next claim proceeds as if nothing had happened. The failure only matters once `take()` reaches that index and rethrows it.

That is wasteful because the writer takes results in order. Suppose `window_` is 32, `taken_` is 0, and four workers hold tasks 0 to 3. Task 0 is slow and task 3 fails at once. With the present condition the free workers keep claiming until `next_` reaches 32, so tasks 4 to 31 can all be read and parsed while the writer waits for task 0. The build stops at task 3, so those 28 results are thrown away.

The second half of the problem is teardown. `stop_and_join()` sets `stop_` and joins, but a worker that has claimed a task does not look at `stop_` again until its next claim. If the flag is set while the worker is still reading a file, the worker goes on to extract it, calls `on_parsed_` when the task asks for that, and stores a result nobody will take. The join waits for all of it. The same happens when the caller leaves because of an interrupt rather than a parse failure.

For the first half, I make a failure that the writer has not yet moved past block new claims. Indexes are claimed in increasing order, so when task 3 fails, tasks 0 to 2 have already been claimed and will finish. The writer therefore still receives every result before the failure, and if task 1 also fails, its exception is the one reported first. In the example, if nothing beyond task 3 has been claimed at the moment its failure is stored, `next_` stays at 4 and the workers finishing 1 and 2 go to sleep instead of starting 4 and 5.

The simplest way to do this would be to set `stop_`, or to push `next_` to the end, as soon as an error is stored. I reject that because the workers would then be gone for good. The contract of `take()` asks for indexes in order and does not say that a throw ends the sequence. A caller that catches the exception from task 3 and asks for task 4 gets an answer today, and with dead workers it would wait forever. The pause has to be reversible.

So I derive the pause from state that already exists. A small helper, `holds_failure`, looks for an error among the results from `taken_` up to `next_`, and the wait condition requires that there is none. The scan runs under the mutex, but the range is at most `window_` entries and each check is a null test on an exception pointer, which is tiny beside reading and parsing a file. It also avoids a separate flag that would have to be kept in step when several tasks fail.

This needs a change in `take()`, because today it moves the whole result out and advances `taken_` before rethrowing. Workers would then resume claiming in the short time before the destructor sets `stop_`. Instead, `take()` rethrows while the error is still in its slot and leaves `taken_` on the failed index, so the pause lasts through unwinding. Throwing with the lock held is fine, since the `unique_lock` releases it on the way out.

If the caller does come back with a later index, `take()` finds `taken_` below `index`, moves it up and wakes the workers before it waits. I use `notify_all` there because several workers may be asleep and the window may have room for all of them. On the ordinary path `taken_` already equals `index`, so that branch is skipped and the single `notify_one` after a successful take remains enough.

I checked this for a deadlock. The writer waits for the result at `taken_`. If that task is claimed, its worker will finish it and notify. If it is not claimed, `next_` has not passed `taken_`, so the scanned range is empty, the window has room, and a worker can claim it. A second failure further ahead cannot block it either, because a later index is only ever claimed after the earlier ones.

For the second half, a task has natural places to stop: after the file is read, and after parsing but before `on_parsed`. I cannot interrupt the parser itself from here, so a worker in the middle of an extraction still finishes that step. `run()` is const and cannot lock `mutex_`, so its body becomes a template, `run_task`, which takes a `stopped` callable. `work()` passes one that reads `stop_` under the mutex, and `run()` passes one that always returns false, because `take()` uses it when there are no workers.

An abandoned task returns a result that is not ready, and storing that could leave the writer waiting. It cannot happen here, because `stop_` is only set when the object is being torn down and is never cleared on this path. After `run_task` returns, the worker checks `stop_` under the lock and returns without storing anything. I deliberately do not abandon a running task merely because an earlier one failed, since a caller that continues past the failure would then find a hole at that index.

The visible effect is that `on_parsed` may be called for fewer files after a failure or during teardown. Which files beyond a failure reach it already depends on thread timing, so nothing can sensibly rely on the old number. Results, the exception that comes out of `take()`, and the behaviour without workers are unaffected. The cost on a successful build is one or two extra short locks per task plus the scan at each claim.

A test should use several workers and an `on_parsed` that holds task 0 back while task 3 throws, then check that the number of files started stays well below the window and that `take(3)` rethrows that exception. A second test should catch it, continue with `take(4)` to the end, and expect every remaining result. A third should destroy the parser while one callback is blocked and another worker is still reading, and check that the second file never reaches `on_parsed`.

@@ -2,7 +2,9 @@
  * Runs parse tasks on worker threads that claim task indexes in increasing order under one mutex
  * and store each outcome in results_ by index. The writer's take() waits for each result in turn
  * and advances taken_, which lets workers claim further tasks. A task's exception is caught on its
- * worker and rethrown by take(). With at most one worker, take() runs each task itself.
+ * worker and rethrown by take(); from the moment it is stored until the writer asks for a later
+ * index, no further task is claimed. Once stop_ is set, a worker drops the task it holds at the
+ * next step (reading, parsing, on_parsed). With at most one worker, take() runs each task itself.
  */
 #include "dravik/declbase/parallel_parse.h"
 
@@ -45,6 +47,7 @@
 void ParallelParser::stop_and_join() {
   {
     std::lock_guard lock(mutex_);
+    // Workers look at this before each claim and between the steps of the task they hold.
     stop_ = true;
   }
   claimable_.notify_all();
@@ -53,12 +56,29 @@
   }
 }
 
-ParallelParser::Result ParallelParser::run(const ParseTask& task, syntax::ParserPool& pool,
-                                           std::string& bytes) const {
+namespace {
+
+// Whether one of the results [first, last) holds a failure.
+template <class Results>
+bool holds_failure(const Results& results, std::size_t first, std::size_t last) {
+  for (std::size_t index = first; index < last; ++index) {
+    if (results[index].error) return true;
+  }
+  return false;
+}
+
+// Runs `task` with `pool`, reading the file into `bytes`. `stopped` is asked after the file is
+// read and before on_parsed is called; when it says true, the rest of the task is skipped and the
+// result comes back not ready, for the caller to drop.
+template <class Result, class Stopped>
+Result run_task(const ParseTask& task, syntax::ParserPool& pool, std::string& bytes,
+                const std::filesystem::path& repo_path, const OnParsed& on_parsed,
+                const Stopped& stopped) {
   Result result;
   try {
     const CapturedFile& captured = *task.captured;
-    captured_bytes(repo_path_, captured, bytes);
+    captured_bytes(repo_path, captured, bytes);
+    if (stopped()) return result;
     std::optional<syntax::ParsedSyntax> parsed;
     std::optional<syntax::Tree> tree;
     std::string language = task.language;
@@ -73,7 +93,8 @@
     if (task.callback) {
       // A parse-only task has no tree from extraction, so it parses here.
       if (!tree) tree = pool.parse(language, bytes);
-      on_parsed_(ParsedFile{captured, language, bytes, *tree, pool});
+      if (stopped()) return result;
+      on_parsed(ParsedFile{captured, language, bytes, *tree, pool});
     }
     result.parsed = std::move(parsed);
   } catch (...) {
@@ -84,20 +105,37 @@
   return result;
 }
 
+}  // namespace
+
+ParallelParser::Result ParallelParser::run(const ParseTask& task, syntax::ParserPool& pool,
+                                           std::string& bytes) const {
+  // For take() without workers: the caller's own thread runs the task, so nothing stops it midway.
+  return run_task<Result>(task, pool, bytes, repo_path_, on_parsed_, [] { return false; });
+}
+
 void ParallelParser::work(syntax::ParserPool& pool) {
   std::string bytes;
   while (true) {
     std::size_t index;
     {
       std::unique_lock lock(mutex_);
-      claimable_.wait(lock,
-                      [&] { return stop_ || next_ >= tasks_.size() || next_ < taken_ + window_; });
+      // A failure the writer has not moved past pauses claiming, since the writer probably ends
+      // there. Every index before the failed one is claimed already, so the writer still gets to
+      // it; and when the index the writer waits for is unclaimed, the range searched is empty.
+      claimable_.wait(lock, [&] {
+        if (stop_ || next_ >= tasks_.size()) return true;
+        return next_ < taken_ + window_ && !holds_failure(results_, taken_, next_);
+      });
       if (stop_ || next_ >= tasks_.size()) return;
       index = next_++;
     }
-    Result result = run(tasks_[index], pool, bytes);
+    Result result = run_task<Result>(tasks_[index], pool, bytes, repo_path_, on_parsed_, [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    });
     {
       std::lock_guard lock(mutex_);
+      if (stop_) return;  // no one takes the result any more, and it may be unfinished
       results_[index] = std::move(result);
     }
     finished_.notify_one();  // only the writer waits for results
@@ -111,7 +149,15 @@
   } else {
     {
       std::unique_lock lock(mutex_);
+      if (taken_ < index) {
+        // The caller goes on past a failure: the pause it caused ends here, for all workers.
+        taken_ = index;
+        claimable_.notify_all();
+      }
       finished_.wait(lock, [&] { return results_[index].ready; });
+      // A failure stays in its place and taken_ stays on it, so that no worker claims another
+      // task while the caller unwinds.
+      if (results_[index].error) std::rethrow_exception(results_[index].error);
       result = std::move(results_[index]);
       // Moving taken_ forward opens room in the window for one more claim.
       taken_ = index + 1;
